Fix the loss of log lines when the save at the end of a run fails. If the background writer has not been used yet, or has not stopped in time, the lines are stored directly. When that fails, for example because another run holds the lock, this run's lines are forgotten, a requested clearing of the log file is forgotten too, and messages still waiting for delivery count as already saved. A later save in the same process should still write all of this. The end of a run is when the log matters most. Failure reporting should stay as it is.

saveInThisThread empties the object's state before it knows whether the save works. It moves m_pending into a local list, appends the result of takeUndeliveredLines, and resets m_pendingReplace with std::exchange. From then on, the only record of what has to reach the file is in local variables, so every path out of the function has to leave that content either in the file or with some owner that keeps it.

The first branch does this. When m_writer exists and stopWriter succeeds, the lines go to the writer through hand, and saveNow keeps them for the next save if it fails, as the writer's interface promises. The other branch calls AppLogWriter::store, a static function that works without the writer's own lines. If store returns false, the function only sets ok to false, and lines and replace go out of scope at the end. No other object keeps them for a later save.

The undelivered messages suffer a second effect. takeUndeliveredLines moves them from m_undelivered to m_savedUndelivered before anything is written. When the queued delivery runs later, slotWriteLogLine does not find the text in m_undelivered, finds it in m_savedUndelivered, and sets inFileAlready to true. The line then appears in the document but is never queued for the file, although no save has written it.

As an example, suppose m_pending holds "2024-05-01 10:00:00 Erase failed", m_undelivered holds "Retry 1", m_pendingReplace is true, and store fails because the lock is not free. At present m_pending and m_undelivered end up empty, m_pendingReplace is false, and m_savedUndelivered holds "Retry 1". A second attempt that gets the lock therefore has none of this to write, and the old file content is not cleared either. With the fix, m_pending holds the erase line again, m_pendingReplace is true, "Retry 1" is back in m_undelivered, and m_savedUndelivered is as it was before the call. The second attempt then writes both lines into a file begun afresh.

I restore the state in the failing branch instead of handing the lines to the writer there. That branch also runs when the writer's thread has not ended, and when no writer exists, and creating one late in the process only to hold a few strings is a poor trade. Restoring unconditionally after a failure would be wrong too: after a failed saveNow the writer still owns its lines, so putting them back into m_pending as well would write them twice.

For the undelivered messages, I could simply put their stamped lines into m_pending. They would reach the file, but the later delivery would still treat them as saved, and if the user cleared the log in between, the line would show in the document and be missing from the file. Returning the raw messages to m_undelivered keeps the normal rule: a delivery queues the line for the file, and a save before the delivery takes it. To know which messages to return, I record the size of m_savedUndelivered before the call. takeUndeliveredLines only appends there, so everything from that index on belongs to this save, and earlier entries, which an earlier save took, stay put.

Other threads may call WriteLogLine while store waits for the lock, so m_undelivered may have gained messages by then. The returned ones are older and therefore go in front of the newer ones, under m_undeliveredMutex. The lock ends with the failure block, before slotSaved reports the outcome, so no signal is emitted while it is held. m_pending belongs to the main thread and nothing in this function runs an event loop, so a plain assignment is enough. A message with no text parts causes no trouble, because the index counts raw messages, not stamped lines.

The return value and the reported reason do not change, and a successful store leaves the same state as before. A returned message is stamped again when it is finally delivered or taken by a save, so its time is that of the later delivery or attempt. A test should make the log path unwritable before any save has run, call SaveLog with one delivered and one undelivered line, make the path usable, call SaveLog again, and check that each line is in the file exactly once. It should then run the event loop and check that the delivered message is not written a second time.

@@ -140,8 +140,8 @@
         if (!m_undelivered.removeOne(logLine))
             inFileAlready = m_savedUndelivered.removeOne(logLine);
     }
-    // A line the last save wrote before its delivery goes into the document
-    // only.
+    // A line the last save wrote (or left with the writer for the next save)
+    // before its delivery goes into the document only.
     appendLine(logLine, !inFileAlready);
 }
 
@@ -235,7 +235,9 @@
 {
     // Lines whose queued delivery has not run (the process ends through
     // exit(), or without running its event loop again) belong to this run
-    // as well.
+    // as well. They count as saved from here on, at the end of
+    // m_savedUndelivered: a save that keeps them nowhere gives them back
+    // (saveInThisThread).
     QStringList undelivered;
     {
         QMutexLocker locker(&m_undeliveredMutex);
@@ -256,7 +258,14 @@
 bool _AppLog::saveInThisThread(SaveOptions options)
 {
     const QString path = logFilePath();
-    QStringList lines = std::exchange(m_pending, QStringList());
+    const QStringList pending = std::exchange(m_pending, QStringList());
+    // The undelivered lines this save takes follow those an earlier one took.
+    int savedBefore = 0;
+    {
+        QMutexLocker locker(&m_undeliveredMutex);
+        savedBefore = m_savedUndelivered.size();
+    }
+    QStringList lines = pending;
     lines += takeUndeliveredLines();
     const bool replace = std::exchange(m_pendingReplace, false);
     QStringList trailer;
@@ -275,6 +284,20 @@
         // No save ran before, or the writer still waits for another run's
         // lock on the file: ours are added under the same lock.
         ok = AppLogWriter::store(path, lines, replace, trailer, kMaxLogBlocks, &reason);
+        if (!ok) {
+            // Unlike the writer, store() keeps nothing of a failed save: what
+            // was taken for it goes back, so that the next save writes it.
+            m_pending = pending;
+            m_pendingReplace = replace;
+            // The undelivered lines are not in the file after all; they come
+            // before those that arrived while the save ran.
+            QMutexLocker locker(&m_undeliveredMutex);
+            QStringList undelivered = m_savedUndelivered.mid(savedBefore);
+            undelivered += m_undelivered;
+            m_undelivered = std::move(undelivered);
+            m_savedUndelivered.erase(m_savedUndelivered.begin() + savedBefore,
+                                     m_savedUndelivered.end());
+        }
     }
     if (options.testFlag(SaveReportsFailure))
         slotSaved(savedPath, ok, reason);
